The playback benchmarks report means only, so a rare slow case disappears into the average. One block that takes longer to render than it lasts is an audible dropout, yet the average cost of a song hardly moves. One slow play request among quick ones is hidden in the same way.

Measure the render time of single blocks through a whole demo song, at normal and at double tempo, and show how many miss their real-time deadline. For block and play-request timings, show the median, a high percentile and the worst beside the mean. Existing benchmark names and timings should stay.

The need comes from what a listener notices. Playback in real time does not fail on average. It fails when one block is not ready by the moment the output needs it, or when one press of play takes much longer than the others. The render figure that exists today, `cpu_ms_per_audio_s`, divides CPU time by seconds of audio, so it describes throughput and cannot show a single expensive block.

The play-request benchmarks share this weakness. `TimePlayRequests` passes each request's duration to `SetIterationTime` and then forgets it, so the result is the mean over the iterations. `BM_PlayRequestToFirstBufferOffline` leaves the timing to the library's own loop, which also yields a mean. In neither case does anything keep the single durations, so nothing about their spread can be worked out afterwards.

A small example shows how much is lost. Suppose 19 of 20 requests take 6 ms and one takes 46 ms. The present lines report (19 × 6 + 46) / 20 = 8 ms, a duration that no request had and that looks harmless. With the durations kept, the same run still reports 8 ms as its time, and beside it a median of 6 ms, a 90th percentile of 6 ms and a worst case of 46 ms. The outlier is then plain to see.

The block case is stronger still. Take 1000 blocks of 64 frames at a sample rate of 44100: each block lasts about 1.45 ms and together they make about 1.45 s of audio. If 999 of them cost 0.1 ms and one costs 3 ms, the total is 102.9 ms, or roughly 71 ms per second of audio. That is about 7 percent of real time and seems to leave ample room, although one block took twice its own duration. The new benchmark reports `worst_ms` as 3, `deadline_ms` as about 1.45 and, for one such pass, `late_blocks` as 1.

So I want two things: one helper that turns a list of durations into counters, and one benchmark that produces a duration for each block. `ReportSpread` takes the samples by value, because it has to sort them and the caller's order should not change. It writes `median_ms`, a percentile named after the number it was given, and `worst_ms`. The helper returns early on an empty list, since `seconds.back()` would otherwise be invalid.

The percentile is a parameter because the sample counts differ so widely. I use the nearest rank, which always returns a duration that was really measured. For 20 samples, the 90th percentile is the 18th smallest, so it tells something apart from the maximum. The 99th percentile of 20 samples would be the 20th, which is the worst value under another name. A whole song gives a great many blocks, so there the 99th percentile is the useful one. Hence 90 for requests and 99 for blocks.

The benchmark library can already compute a median over repetitions, and I considered relying on that. But it aggregates one result per repetition, and each of those results is itself a mean over iterations. The 46 ms request would be averaged away before the median was taken. Making each request its own repetition would also set up the engine again each time, which changes what is measured. Keeping the durations inside the benchmark avoids both problems.

`BM_BlockRenderSpread` plays the song on an offline engine and pulls it block by block until the song ends. The engine's header says that in offline mode `RenderBlock` handles the notifications its frames caused, and that `WMSongEnd` is called from there. A target that sets a flag is therefore enough to stop the loop, with no second thread involved. The flag is cleared before each `WMPlaySong`, because otherwise the second iteration would see the end of the first pass and render nothing. The sounding tail after the musical end is left out, since the blocks full of notes are the ones that matter here.

For the clock I choose `steady_clock` rather than CPU time. A deadline is a matter of elapsed time, so a block that waits on something inside the engine is just as late as one that computes for too long. The price is that preemption by another process can inflate a single sample, so `worst_ms` and `late_blocks` are noisy on a busy machine. That is one more reason to report `p99_ms` beside them: a handful of disturbed blocks among tens of thousands does not move it. Only the `RenderBlock` call lies between the two clock readings, so storing the sample costs nothing in the figures.

The arguments are chosen to mean something. 64 frames is the block size the offline request benchmark already uses, and it has the tightest deadline. 256 frames is the block size the silent real-time output uses. The third case keeps 256 frames and sets the tempo to 40, which `WMTempo` documents as twice as fast. The same notes then arrive in half the time, so more of the per-note work should fall into each block, and it is a setting a user can really choose. The tempo is set before the song starts, as the offline renderer's header also recommends.

`late_blocks` is averaged over iterations, so it reads as late blocks per pass through the song and does not grow if someone raises the iteration count. The comparison is strict: a block that takes exactly its own duration is not counted as late. I also report `deadline_ms`, because it depends on both the frame count and the engine's `SampleRate()`, and a reader should not have to work it out to judge the other columns.

The existing benchmarks should keep their meaning. In `TimePlayRequests` the value given to `SetIterationTime` is still the time from just before `WMPlaySong` until `arrived` holds. It is now read once into a variable, so the reported time and the stored sample are the same number. In the offline request benchmark the library still times the loop as before. Two clock readings and one append join each iteration, which is probably negligible beside reading a song from the catalogue and rendering its first block. Names, units and iteration counts stay, so filters and earlier results remain usable.

There is a cost in running time: the new benchmark renders the whole song three times for each of its three argument sets. That is in keeping with a suite that already renders whole songs, and a filter can leave it out. Memory is not a concern either, because even a four-minute song at 64 frames has about 165,000 blocks, and at eight bytes each that is a little over a megabyte per pass.

I would not make a missed deadline an error, because the result depends on the machine and its load, and a benchmark that fails at random is soon ignored. If anything here deserves a check, it is the rank arithmetic. One sample must give the same value for all three counters, ten samples must give the 5th and 9th smallest for percentiles 50 and 90, and an empty list must add no counters. The integer formula `(size * percent + 99) / 100 - 1` satisfies these: one sample gives index 0 for any percentile from 1 to 100, and ten samples give indices 4 and 8.

@@ -1,13 +1,17 @@
 // Offline render cost of a demo song, against FluidSynth's own file renderer
-// on the same MIDI file and SoundFont, and the time from a play request to
-// the first audio of the song.
+// on the same MIDI file and SoundFont, the time of each block against its
+// real-time deadline, and the time from a play request to the first audio of
+// the song. Blocks and play requests report their median, a high percentile
+// and their worst beside the mean, which hides a rare slow one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,14 @@
   void WMSongEnd(std::uint32_t) override {}
 };
 
+// Remembers that the song reached its end; offline, RenderBlock calls it.
+class TEndFlag : public ISongEndTarget {
+ public:
+  void WMSongEnd(std::uint32_t) override { ended = true; }
+
+  bool ended = false;
+};
+
 class TNoTick : public ITickTarget {
  public:
   void WMTimer(std::int32_t) override {}
@@ -63,6 +75,24 @@
   if (audioSeconds <= 0) return;
   state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms_per_audio_s"] = 1000 * cpuSeconds / audioSeconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a mean hides: the median, the given percentile (1..100) and the worst
+// of the durations, in milliseconds. A percentile is the nearest rank, so it
+// is always a duration that was measured.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds, std::size_t percentile) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto rankMs = [&seconds](std::size_t percent) {
+    return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = rankMs(50);
+  state.counters["p" + std::to_string(percentile) + "_ms"] = rankMs(percentile);
+  state.counters["worst_ms"] = 1000 * seconds.back();
 }
 
 // The whole job, SoundFont loading included, as fluidsynth -F does it.
@@ -149,6 +179,49 @@
 }
 BENCHMARK(BM_RenderCostAgainstFluidSynth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Every block of a song up to its musical end, timed one by one: a block that
+// takes longer than it lasts is a dropout in real time, however low the
+// average cost. Elapsed time, since that is what a deadline counts, so run it
+// on a quiet machine. Arguments: frames per block, and the tempo as WMTempo
+// takes it (40 = twice as fast). `late_blocks` is per pass through the song.
+void BM_BlockRenderSpread(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  TNoLyrics lyrics;
+  TEndFlag end;
+  TPlaybackEngine engine(DemoCatalog(), lyrics, end);
+  engine.DMInit(FindDefaultSoundFont(), TAudioMode::Offline);
+  engine.WMTempo(static_cast<int>(state.range(1)));
+  const double deadline = static_cast<double>(frames) / engine.SampleRate();
+  std::vector<float> left(frames), right(frames);
+  std::vector<double> blocks;
+  double late = 0;
+  for (auto _ : state) {
+    end.ended = false;
+    engine.WMPlaySong(kSong);
+    double total = 0;
+    while (!end.ended) {
+      const auto start = std::chrono::steady_clock::now();
+      engine.RenderBlock(left.data(), right.data(), frames);
+      const double block = SecondsSince(start);
+      blocks.push_back(block);
+      total += block;
+      if (block > deadline) ++late;
+    }
+    state.SetIterationTime(total);
+  }
+  ReportSpread(state, blocks, 99);
+  state.counters["deadline_ms"] = 1000 * deadline;
+  state.counters["late_blocks"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockRenderSpread)
+    ->ArgNames({"frames", "tempo"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({256, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Our own share: the catalogue read, the segment, the player, and the first
 // block that applies the play and renders the song's first audio.
 void BM_PlayRequestToFirstBufferOffline(benchmark::State& state) {
@@ -157,11 +230,15 @@
   TPlaybackEngine engine(DemoCatalog(), lyrics, end);
   engine.DMInit(FindDefaultSoundFont(), TAudioMode::Offline);
   std::vector<float> left(64), right(64);
-  for (auto _ : state) {
+  std::vector<double> requests;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     engine.WMPlaySong(kSong);
     engine.RenderBlock(left.data(), right.data(), 64);
     benchmark::DoNotOptimize(left.data());
-  }
+    requests.push_back(SecondsSince(start));
+  }
+  ReportSpread(state, requests, 90);
 }
 BENCHMARK(BM_PlayRequestToFirstBufferOffline)->Unit(benchmark::kMillisecond);
 
@@ -181,12 +258,16 @@
   engine.StartThreads(tick);
   // A sound server may take a moment to start a new stream.
   if (output) std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::vector<double> requests;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.WMPlaySong(kSong);
     while (!arrived(engine)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double request = SecondsSince(start);
+    state.SetIterationTime(request);
+    requests.push_back(request);
+  }
+  ReportSpread(state, requests, 90);
 }
 
 // In real time the output's next block comes on top: until the end-of-song
